The dialog tests check which commands the window menu lists, but no test chooses one. A menu whose Close did nothing, or whose choices never reached the message map, would still pass. Please cover what a choice does. Close must cancel the dialog without saving, also in a modal run of each of the program's window frames. A handler must be able to keep the command or pass it on. Restore, Minimise, Maximise and Close must each arrive as one system command. Items a dialog appends must be offered and arrive too, and a dialog without a window menu must report none.

The frame test opens the window menu once per template, copies the command of each item of `popups.shown[0]` into a vector and compares that vector with `c.windowMenu`. That proves the list is right, and it says nothing about what an entry does. The recorder behind `popups` answers 0 unless a test sets another answer, and 0 means that the menu was dismissed, so in that test the menu appears and nothing follows from it.

This matters because on Linux the dialog layer supplies the window menu itself, as a popup on a right click in the free area. The step from the chosen item to a `SystemCommand` message, and from there to `DefaultSystemCommand`, is therefore the layer's own code and not the window system's. A mistake in that step would leave the list intact.

Take a frame whose menu holds only Close. Under the present lines `commands` is a vector with the one value `kScClose`, which is 0xF060, and the comparison succeeds whether or not Close works. With `popups.answer` set to `kScClose`, the same right click has to end the run, and `RunModal` has to return `kIdCancel`, which is 2. If the choice were lost, the script would end the dialog with `kIdOk`, which is 1, and the comparison would fail.

That fallback is needed because a modal run whose only step leaves the dialog open goes on waiting. I call `EndDialog(kIdOk)` only while `IsOpen()` is still true, so a broken Close gives a failed expectation instead of a test that hangs. When Close works, the fallback is skipped and cannot overwrite the result.

I make this a second `TEST_P` on `FrameTest` and do not fold it into the first one. The first test is about what the frame offers, and a failure there should keep meaning that. A second test on the same fixture runs for the same cases without any new parameter, and its name says what broke. It keeps the right click at 2,2 through the recorder, so I do not have to assume that some other spot is free in every template.

For the dialogs built from the probe template I use `ChooseFromWindowMenu` from the dialog driver, since it opens the menu as the user does and makes the choice. Whether the command is dispatched at once or posted is the layer's business, so a small helper, `ChooseAndProcess`, runs `ProcessEvents` afterwards. The checks then hold either way, and I need not repeat that pair of calls in each test.

Calling `DefaultSystemCommand(kScClose)` directly would be shorter, but it would skip the popup and the dispatch, which are the parts in question. I call it in one place only, from inside a handler, because that is how a dialog passes on a command that it has looked at first.

The handler case needs both halves. With an entry for `kScClose` that only records, the dialog must stay open, its window must stay visible and `Result()` must still be 0. When the same handler then passes the command to `DefaultSystemCommand`, the dialog must end with `kIdCancel`. Checking only the first half would also pass if Close were broken altogether, so I keep both in one test, next to a dialog without any entry.

For the other commands I record with `kAnyId` and choose Restore, Minimise, Maximise and Close in turn. The expected record has one `SystemCommand` per choice, in the same order and with item -1, which is the default of `Message`. A choice delivered twice or under a wrong id changes that vector. Because the handler keeps all four, the window must be neither minimised nor maximised at the end. I do not check the state after a default Minimise or Maximise, since that depends on the window system the tests run under.

`GetSystemMenu` exists so that a dialog can append to the menu, so an appended item has to travel the whole way as well. I read the commands before appending, add a separator and one item, and expect the old commands followed by `kSeparator` and the new command, that is by 0 and 0x0010. Building the expectation from the menu itself keeps this test independent of the standard list, which the frame cases already pin down. I also compare the text of the last item and then choose it. Its low four bits are clear because Windows reserves them in system commands, and a test should not set an example that would fail there.

The same function returns `nullptr` while there is no window, and also where the template has no system menu. I check the first case before `Create` and again after `DestroyWindow`. For the second I copy the probe template and give the copy only a caption and a modal frame. A dialog keeps a reference to its template, so the copy is declared before the dialog and outlives it.

The exchange test is the natural place for the data side of Close. It already shows that Escape leaves `exchanges` at a single `Load`. A third dialog, ended through Close in the window menu, must show the same. If Close took the OK path by mistake, the vector would be `Load` and `Save`, and what the user meant to abandon would be taken over.

Both the frame test and the new tests turn menu items into a list of commands, so I move that loop into `CommandsOf` near the top of the file. The frame test still compares the same values and keeps its `ASSERT_EQ` on the number of menus shown, because indexing the first one without it would be undefined behaviour when no menu came up. The comment beside that assertion speaks of a loop, so its wording has to follow. The opening comment of the file and the one above `FrameCase` should mention the window menu's effect too.

Nothing in the program has to change for this. Each expectation rests on what the dialog layer's headers promise: the default handling closes the window, a close counts as cancel, and an entry in the message map comes before the default. The one point I infer is that Close in the menu gives the same result as the close box. The header says only that it closes the window, but `kIdCancel` is probably the only sensible result, and the new tests would show at once if the layer did something else.

@@ -1,4 +1,5 @@
-// Dialogs from templates: dialog units, controls by id, tab order, keyboard and close box, modal runs.
+// Dialogs from templates: dialog units, controls by id, tab order, keyboard and close box, window menu,
+// modal runs.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -36,6 +37,22 @@
 // Widgets hold Unicode, so their texts are compared with this; the strings of the dialog calls are
 // compared with Ansi instead.
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The commands of a menu in order, with kSeparator for each separator line.
+std::vector<int> CommandsOf(const std::vector<MenuItem>& items)
+{
+    std::vector<int> commands;
+    for (const MenuItem& item : items) commands.push_back(item.command);
+    return commands;
+}
+
+// Chooses from the window menu and runs whatever the choice has posted, so that its effect can be
+// checked on return.
+void ChooseAndProcess(Dialog& dialog, int command)
+{
+    testing::ChooseFromWindowMenu(dialog, command);
+    testing::ProcessEvents();
+}
 
 TEST(DialogUnits, MulDivRoundsHalvesAwayFromZeroAndReportsFailure)
 {
@@ -221,6 +238,12 @@
     // Escape ends the dialog without the Save, so what was entered is not taken over.
     testing::PressKey(cancelled, 1002, Key::Escape);
     EXPECT_EQ(cancelled.exchanges, (std::vector<Exchange>{Exchange::Load}));
+
+    ProbeDialog closed;
+    closed.Create();
+    // Close in the window menu abandons the input just as Escape does.
+    ChooseAndProcess(closed, kScClose);
+    EXPECT_EQ(closed.exchanges, (std::vector<Exchange>{Exchange::Load}));
 }
 
 TEST(DialogKeyboard, EnterPressesTheDefaultButtonEscapeAndTheCloseBoxCancel)
@@ -282,6 +305,83 @@
     EXPECT_EQ(dialog.received.size(), 1u);
 }
 
+TEST(WindowMenu, CloseCancelsTheDialogUnlessAHandlerKeepsTheCommand)
+{
+    ProbeDialog plain;
+    plain.Create();
+    ChooseAndProcess(plain, kScClose);
+    EXPECT_FALSE(plain.IsOpen());
+    EXPECT_EQ(plain.Result(), kIdCancel);
+
+    bool passOn = false;
+    ProbeDialog handled;
+    handled.Record(Event::SystemCommand, kScClose, [&](Message& message) {
+        if (passOn) handled.DefaultSystemCommand(message.id);
+    });
+    handled.Create();
+    ChooseAndProcess(handled, kScClose);
+    EXPECT_TRUE(handled.IsOpen());
+    EXPECT_TRUE(DialogWindow(handled)->isVisible());
+    EXPECT_EQ(handled.Result(), 0);
+    // The same handler now hands the command to the default handling, which closes after all.
+    passOn = true;
+    ChooseAndProcess(handled, kScClose);
+    EXPECT_FALSE(handled.IsOpen());
+    EXPECT_EQ(handled.Result(), kIdCancel);
+}
+
+TEST(WindowMenu, EachStandardChoiceArrivesAsOneSystemCommand)
+{
+    ProbeDialog dialog;
+    dialog.Record(Event::SystemCommand, kAnyId);  // keeps every command from the default handling
+    dialog.Create();
+    std::vector<testing::Received> expected;
+    for (int command : {kScRestore, kScMinimize, kScMaximize, kScClose}) {
+        ChooseAndProcess(dialog, command);
+        expected.push_back({Event::SystemCommand, command, -1});
+    }
+    EXPECT_EQ(dialog.received, expected);
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_FALSE(DialogWindow(dialog)->isMinimized());
+    EXPECT_FALSE(DialogWindow(dialog)->isMaximized());
+}
+
+TEST(WindowMenu, AnAppendedItemIsOfferedLastAndItsChoiceArrives)
+{
+    // The low four bits are clear, because Windows keeps them for itself in a system command.
+    constexpr int kOwnCommand = 0x0010;
+    ProbeDialog dialog;
+    dialog.Record(Event::SystemCommand, kOwnCommand);
+    EXPECT_EQ(dialog.GetSystemMenu(), nullptr);  // no window yet
+    dialog.Create();
+    std::vector<int> expected = CommandsOf(testing::WindowMenuItems(dialog));
+    expected.insert(expected.end(), {kSeparator, kOwnCommand});
+
+    Menu* menu = dialog.GetSystemMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->AppendSeparator();
+    menu->AppendItem(kOwnCommand, Ansi("バージョン情報(&A)..."));
+    const std::vector<MenuItem> items = testing::WindowMenuItems(dialog);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(CommandsOf(items), expected);
+    EXPECT_EQ(items.back().text, Ansi("バージョン情報(&A)..."));
+
+    ChooseAndProcess(dialog, kOwnCommand);
+    EXPECT_EQ(dialog.received, (std::vector<testing::Received>{{Event::SystemCommand, kOwnCommand, -1}}));
+    dialog.DestroyWindow();
+    EXPECT_EQ(dialog.GetSystemMenu(), nullptr);
+}
+
+TEST(WindowMenu, ATemplateWithoutASystemMenuHasNone)
+{
+    // Declared before the dialog, which only refers to it.
+    DialogTemplate withoutMenu = testing::kProbeTemplate;
+    withoutMenu.styles = kCaption | kModalFrame;
+    ProbeDialog dialog(withoutMenu);
+    dialog.Create();
+    EXPECT_EQ(dialog.GetSystemMenu(), nullptr);
+}
+
 TEST(ModalRun, ReturnsTheResultOwnsNestedDialogsByTheRunningOneAndRemovesTheWindow)
 {
     ProbeDialog outer;
@@ -354,7 +454,7 @@
 
 // The frame of each of the program's windows as its template's style gives it, checked on the window
 // of a modal run: the hints for exactly the frame's buttons, a fixed size where the frame does not
-// size, and a window menu with only what that frame can do.
+// size, and a window menu with only what that frame can do, whose Close cancels the run.
 struct FrameCase {
     // Also becomes the end of the test's name, so it must be unique and made of letters and
     // digits.
@@ -412,11 +512,25 @@
     } else {
         EXPECT_EQ(maximum, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     }
-    // Stops the test here if no menu came up, since the loop below reads the first entry.
+    // Stops the test here if no menu came up, since the next check reads the first entry.
     ASSERT_EQ(popups.shown.size(), 1u);
-    std::vector<int> commands;
-    for (const MenuItem& item : popups.shown[0].menu.Items()) commands.push_back(item.command);
-    EXPECT_EQ(commands, c.windowMenu);
+    EXPECT_EQ(CommandsOf(popups.shown[0].menu.Items()), c.windowMenu);
+}
+
+TEST_P(FrameTest, CloseInItsWindowMenuCancelsTheModalRun)
+{
+    testing::PopupMenuRecorder popups;
+    popups.answer = kScClose;
+    testing::ModalScript script({[](Dialog& d) {
+        testing::RightClickFreeArea(d, 2, 2);
+        testing::ProcessEvents();
+        // Reached with an open dialog only if Close did nothing; the run would then never end, so it
+        // is given a result that the check below refuses.
+        if (d.IsOpen()) d.EndDialog(kIdOk);
+    }});
+    Dialog dialog(GetParam().dialogTemplate);
+    EXPECT_EQ(dialog.RunModal(), kIdCancel);
+    EXPECT_EQ(popups.shown.size(), 1u);
 }
 
 // At namespace scope because the Main102 case refers to its template until the tests have run.
